The About page tests leave gaps around unusable application information. They do not say what the website link and the copyright line become when their entry is not text, or when there is no information at all. Cover these cases, so that a converted value or a lost link cannot slip through.

The link checks compare the first three addresses: the first is the website's own address, and the next two are the fallback. The copyright checks cover a proper string and an empty `QJsonObject`. Neither group gives its accessor a JSON value of the wrong type, and neither passes `std::nullopt`, which the `AppInfo` constructor accepts. A regression in either situation would therefore go unnoticed here.

The likeliest regression is a silent conversion. If `OVUrlWebsite` held the number 3 and some later code turned it into text, `QUrl` would accept "3" as a relative address, so a validity check alone would not catch it. Likewise, a `NSHumanReadableCopyright` of 2024 could appear as "2024" on the page. The present assertions pass in both situations because they never supply such values. With the new ones, the number 3 has to give `AppInfo::fallbackUrl()`, and 2024 has to give the empty string. `AppInfo` documents exactly this: unusable entries give the fallback address or the empty text.

I extend the two existing tests, because each already states the rule for a missing entry and the new inputs are further cases of that rule. A number, a boolean and an object are enough: the first two are easy to convert to text by accident, and the third has no sensible text form. I put the JSON type in the failure message, since the loop would otherwise hide which value failed.

For the links, the address alone is not enough, because a bad entry could also make its link disappear. I therefore compare the length with that of the list already checked, and I use `ASSERT_EQ` so that indexing stays safe. I also check that the first image is still `social.website`. With no information at all, the list must keep the same length and each link must have the fallback address, while the copyright must be empty. The production code should need no change, as these expectations follow its documented behaviour.

@@ -121,6 +121,20 @@
     EXPECT_EQ(links[0].url, QUrl("https://example.org/site"));
     EXPECT_EQ(links[1].url, AppInfo::fallbackUrl());
     EXPECT_EQ(links[2].url, AppInfo::fallbackUrl());
+
+    // An entry of the wrong type is no address either: its link keeps its place and gets the
+    // fallback address.
+    for (const QJsonValue& value : {QJsonValue(3), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+        const auto mistyped = AboutTexts::links(AppInfo(QJsonObject{{"OVUrlWebsite", value}}));
+        ASSERT_EQ(mistyped.size(), links.size()) << "JSON type " << value.type();
+        EXPECT_EQ(mistyped[0].image, "social.website") << "JSON type " << value.type();
+        EXPECT_EQ(mistyped[0].url, AppInfo::fallbackUrl()) << "JSON type " << value.type();
+    }
+    // Without any information the row is still complete.
+    const auto bare = AboutTexts::links(AppInfo(std::nullopt));
+    ASSERT_EQ(bare.size(), links.size());
+    for (const auto& link : bare)
+        EXPECT_EQ(link.url, AppInfo::fallbackUrl()) << link.image.toStdString();
 }
 
 TEST(AboutTexts, AcknowledgmentsComeFromLegalMdOrSayWhyNot)
@@ -154,6 +168,12 @@
     // text.
     EXPECT_EQ(AppInfo(QJsonObject{{"NSHumanReadableCopyright", "© Someone"}}).copyright(), "© Someone");
     EXPECT_EQ(AppInfo(QJsonObject{}).copyright(), "");
+    EXPECT_EQ(AppInfo(std::nullopt).copyright(), "");
+    // A value of the wrong type counts as missing and is not converted to text.
+    for (const QJsonValue& value : {QJsonValue(2024), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+        const AppInfo mistyped(QJsonObject{{"NSHumanReadableCopyright", value}});
+        EXPECT_EQ(mistyped.copyright(), "") << "JSON type " << value.type();
+    }
     AppInfo::registerResources();
     // Uses the information of the real build, so this fails if the build stops filling in the
     // line.
